The sample collections refer to each other by id and repeat each other's values, but only JSON syntax is checked when they are built. A mistyped task, agent, member or runbook id still parses and matches nothing, and the stated attachment counts, tool counts, run costs, copied step titles, page mentions and newest-first order can drift unnoticed. Building the sample data should fail with a message naming the collection, the record and the problem. It should also refuse repeated ids and comments without exactly one author. The data returned today must stay the same.

Today sample_records parses each text, stores it under its collection name and returns the result. The only thing that can stop it is the parser, which rejects bad JSON but knows nothing about what the records mean. The comment above the function says so itself: a mistyped task_id still parses and simply matches no task.

The comments beside the collections show how much depends on the person who edits them. The attachment comment asks for the task's count to be raised by hand, the run history comment asks for a cost sum to be kept because nothing computes it, and the agents comment warns that changing an id leaves references pointing at nobody. These are rules written in prose that the code could enforce.

The cost of breaking one is a misleading symptom. fake_service.cpp fills its store from sample_records when it is asked to seed, so a wrong id probably shows up as an empty list or a missing name in some page test, far from the typo. An exception at the point where the store is built, naming the record, leads straight to the line that needs fixing.

I could derive the repeated values instead, for instance by counting attachments and writing attachment_count into the task. I decide against it, because the file says it holds each record as the service keeps it, and a reader should be able to see the whole record in the literal. Deriving would also do nothing for mistyped ids, which need a check in any case. So the literals stay as they are and the parsed result is verified.

Most of the rules have the same shape: a key in one collection names the id of a record in another. I want those in a table, kReferences, with the collection, the member that holds the key if it is nested, the key, the target collection and whether the key is required. The nested case covers runbook steps, which are an array, as well as the data object of a tidelist item, so the checking function accepts both an array and a single object.

The required flag matters. A comment without a task_id is wrong, while a task without an assignee is a normal task. For the same reason, a tidelist item may lack task_code and runbook_id, since the keys inside data depend on the type of the item. If an optional key is present, though, it has to match a record.

Some ids have to stay outside the checks. The attachment comment says that kb_3 points outside the collections built here, and the same goes for project_id, for conversation_id in the tidelist and for the run_id of a comment. There is no collection to look them up in, so I state that limit next to the table instead of inventing a list of allowed values.

The remaining rules get small functions of their own, because they compare values and do not look up an id. They cover the single author of a comment, the page mentions in task descriptions and comment bodies, the attachment counts, the tool counts, the run titles and costs, and the newest-first order. For the order, comparing created_at as text is enough as long as the stamps share one UTC format, which is how the sample data writes them.

Take comment-1, whose task_id is 7K3M-P2QX. If someone types 7K3M-P2QY, the present code parses it and returns a store in which that comment belongs to no task. With the check, sample_records throws std::logic_error with the text "sample data: task_comments/comment-1 task_id 7K3M-P2QY is not in tasks". With the correct id nothing is thrown and the returned value is what it is today.

The run costs make a second example. The two steps of run-3 cost 30000 and 12000, and the run states 42000. If the second step becomes 15000, the present code still returns a total of 42000 beside steps that add up to 45000. The new check refuses run-3 and gives both numbers. A run that states no cost passes when its steps state none either, because a missing cost counts as 0 on both sides.

The order of the checks needs some care. The repeated-id check goes first, so that a reference always means one record. The references come next, and only then the run titles, because that comparison looks up the task of each step and can rely on the id being known. All of it has to run after the loop that parses the collections, so the order of the rows in the collections table still does not matter. The phone collection is an object and not an array of records, so the id check passes over it.

I choose std::logic_error because the fault is in the source text and not in anything that happens at run time. It leaves sample_records uncaught, just as a parse_error does now, so a caller sees a second kind of exception for bad data. The checks read a const reference and change nothing, and the function keeps its signature, so the assignment in the service compiles and receives the same value as before.

Several comments become false or incomplete with this, and I correct them together with the code: that nothing computes the sum, that the agent ids are not checked, and that a mistyped id goes through. The note on the collections table also has to say that a new collection's references are checked only once they have rows in kReferences, since that is the step a maintainer would forget.

A test should pin down that sample_records returns without throwing and that two calls give equal values. Since the helpers sit in the unnamed namespace and work on fixed literals, a test outside this file cannot hand them a broken record. The failure messages are best tried by changing a literal for a moment, for example the task_id of comment-1. Any test that seeds the service runs the checks anyway, so a future slip stops those tests at once. The repeated passes over the collections cost little with this few records.

@@ -1,8 +1,15 @@
 // The sample account the fake service starts with (`seed`): enough records that every list,
 // filter and pager of the page shows something. One collection per key, each record as the
 // service keeps it; the route modules shape their replies from these. Add a collection or a
-// record here and the routes serve it.
+// record here and the routes serve it. The collections refer to each other by id and repeat some of
+// each other's values; sample_records checks that they fit together and throws when they do not.
 #include "sample_data.hpp"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace nv::test {
 
@@ -58,7 +65,9 @@
 // record names its author through exactly one of three keys, author_agent_id, author_user_id or
 // author_builtin, so the sample holds one comment of each kind. The built-in author's record also
 // carries the model, the run id and has_activity. The mention in the first comment matches the
-// title of page-2 word for word, so renaming that page means changing the text here too. The
+// title of page-2 word for word, so renaming that page means changing the text here too;
+// sample_records rejects a mention of a page that is not there, and a comment that does not have
+// exactly one of the three author keys. The
 // bodies hold Markdown and a dash outside ASCII, so this source must stay UTF-8 or parsing throws.
 constexpr const char* kTaskComments = R"json([
   {"id": "comment-1", "task_id": "7K3M-P2QX", "body": "First draft is in @[Page: Launch plan].",
@@ -71,10 +80,10 @@
 ])json";
 
 // The single attachment belongs to 7K3M-P2QX, whose task record states attachment_count 1. The two
-// are separate literals and sample_records does not derive one from the other, so adding an
-// attachment here means raising that task's count by hand. The size is stored as finished text,
-// not as a number of bytes. The entry id kb_3 points to something outside the collections built
-// below.
+// are separate literals, so adding an attachment here means raising that task's count by hand;
+// sample_records throws while the two differ. The size is stored as finished text, not as a number
+// of bytes. The entry id kb_3 points to something outside the collections built below, so it is not
+// checked.
 constexpr const char* kTaskAttachments = R"json([
   {"id": "task-att-1", "task_id": "7K3M-P2QX", "filename": "outline.txt", "mime_type": "text/plain",
    "file_size_formatted": "64 B", "available": true, "kitebin_entry_id": "kb_3"}
@@ -130,9 +139,10 @@
 // Run history, newest first, all of it for runbook-1; runbook-2 has no runs, which gives the empty
 // case. The three runs are a week apart, on Mondays at 15:00 UTC, which is 9:00 AM in Chicago in
 // December and so fits the schedule of runbook-1. Each has a different trigger_source. In run-3
-// the step costs add up to the total: 30000 + 12000 = 42000; keep that sum when changing a step,
-// since nothing here computes it. The failed run-2 lists just the step that failed and repeats its
-// error at the top. Step titles are copies of the task titles, not lookups.
+// the step costs add up to the total: 30000 + 12000 = 42000; keep that sum when changing a step, or
+// sample_records throws. The failed run-2 lists just the step that failed and repeats its error at
+// the top. Step titles are copies of the task titles, not lookups, and have to stay equal to them.
+// The order is checked too.
 constexpr const char* kRunbookRuns = R"json([
   {"id": "run-3", "runbook_id": "runbook-1", "public_id": "RUN-0003", "status": "succeeded", "trigger_source": "schedule",
    "cost_micros": 42000, "created_at": "2026-12-21T15:00:00Z",
@@ -151,7 +161,8 @@
 ])json";
 
 // Listed newest first, and the feed route returns items in stored order, so a new record belongs
-// at its place by created_at. The flags cover three states: tide-1 and tide-2 are unread in the
+// at its place by created_at; sample_records throws when an item is newer than the one before it.
+// The flags cover three states: tide-1 and tide-2 are unread in the
 // inbox, tide-3 is read in the inbox, and tide-4 is read and archived. With this data the default
 // list returns three items and an unseen count of 2, and the archive returns tide-4 with the same
 // count. No record has a "seen" field; the route reads that as false until a POST to
@@ -174,15 +185,16 @@
   {"id": "user-2", "first_name": "Jo", "last_name": "Park", "email": "jo@example.com"}
 ])json";
 // These ids are what assignee_agent_id in the tasks and author_agent_id in the comments refer to:
-// Ada has three tasks and one comment, Bruno has one task. Changing an id here leaves those
-// references pointing at nobody, and sample_records does not check them. Agents have one
+// Ada has three tasks and one comment, Bruno has one task. Changing an id here means changing those
+// references too, or sample_records throws. Agents have one
 // display_name, where the members above have a first and a last name.
 constexpr const char* kTeamAgents = R"json([
   {"id": "agent-ada", "display_name": "Ada"},
   {"id": "agent-bruno", "display_name": "Bruno"}
 ])json";
 
-// MCP servers with the header values and tools the service keeps (the list shows neither).
+// MCP servers with the header values and tools the service keeps (the list shows neither). A server
+// that lists its tools states their number in toolCount; sample_records checks that the two agree.
 constexpr const char* kMcpServers = R"json([
   {"id": "mcp-1", "name": "Docs search", "url": "https://mcp.example.com/sse", "enabled": true, "lastStatus": "ok",
    "toolCount": 1, "transport": "sse", "headers": {"Authorization": "Bearer sample-token"},
@@ -215,20 +227,176 @@
    "filter_mode": "all", "filter_count": 0, "created_at": "2026-12-01T09:00:00Z"}
 ])json";
 
+// One kind of reference: the records of `collection` name a record of `target` by its id under
+// `key`. The key sits in the record itself, or, when `inside` is set, in that member of the record:
+// an object, or an array whose entries each hold the key. Only a required key has to be present.
+struct Reference {
+  const char* collection;
+  const char* inside;
+  const char* key;
+  const char* target;
+  bool required;
+};
+
+// Ids of things that are no collection here (project_id, conversation_id, run_id and
+// kitebin_entry_id) have nothing to be looked up in and are left out.
+constexpr Reference kReferences[] = {
+    {"tasks", nullptr, "assignee_agent_id", "team_agents", false},
+    {"tasks", nullptr, "assignee_user_id", "members", false},
+    {"tasks", "associated_tasks", "id", "tasks", true},
+    {"task_comments", nullptr, "task_id", "tasks", true},
+    {"task_comments", nullptr, "author_agent_id", "team_agents", false},
+    {"task_comments", nullptr, "author_user_id", "members", false},
+    {"task_attachments", nullptr, "task_id", "tasks", true},
+    {"runbooks", "steps", "task_id", "tasks", true},
+    {"runbook_runs", nullptr, "runbook_id", "runbooks", true},
+    {"runbook_runs", "steps", "task_id", "tasks", true},
+    {"tidelist", "data", "task_code", "tasks", false},
+    {"tidelist", "data", "runbook_id", "runbooks", false},
+    {"mailboxes", nullptr, "runbook_id", "runbooks", false},
+};
+
+// Refuses the sample data; the message names the collection, the record and what is wrong with it.
+[[noreturn]] void reject(const std::string& collection, const nlohmann::json& record, const std::string& problem) {
+  throw std::logic_error("sample data: " + collection + "/" + record.value("id", "(no id)") + " " + problem);
+}
+
+// The ids of a collection's records; each record needs one of its own.
+std::set<std::string> ids_of(const nlohmann::json& data, const std::string& collection) {
+  std::set<std::string> ids;
+  for (const auto& record : data.at(collection)) {
+    if (!record.contains("id")) reject(collection, record, "lacks id");
+    if (!ids.insert(record.at("id").get<std::string>()).second) reject(collection, record, "repeats an id");
+  }
+  return ids;
+}
+
+void check_reference(const nlohmann::json& data, const Reference& reference) {
+  const std::set<std::string> targets = ids_of(data, reference.target);
+  for (const auto& record : data.at(reference.collection)) {
+    const auto check = [&](const nlohmann::json& holder) {
+      if (!holder.contains(reference.key)) {
+        if (reference.required) reject(reference.collection, record, std::string("lacks ") + reference.key);
+        return;
+      }
+      const std::string id = holder.at(reference.key).get<std::string>();
+      if (targets.count(id) == 0)
+        reject(reference.collection, record, std::string(reference.key) + " " + id + " is not in " + reference.target);
+    };
+    if (reference.inside == nullptr) {
+      check(record);
+    } else if (record.contains(reference.inside)) {
+      const nlohmann::json& inside = record.at(reference.inside);
+      if (inside.is_array()) {
+        for (const auto& entry : inside) check(entry);
+      } else {
+        check(inside);
+      }
+    }
+  }
+}
+
+void check_comment_authors(const nlohmann::json& data) {
+  for (const auto& comment : data.at("task_comments")) {
+    const std::size_t authors =
+        comment.count("author_agent_id") + comment.count("author_user_id") + comment.count("author_builtin");
+    if (authors != 1) reject("task_comments", comment, "has " + std::to_string(authors) + " authors, not 1");
+  }
+}
+
+// A mention, "@[Page: title]", has to carry the title of a sample page word for word.
+void check_mentions(const nlohmann::json& data, const std::string& collection, const std::string& key) {
+  const std::string opening = "@[Page: ";
+  std::set<std::string> titles;
+  for (const auto& page : data.at("pages")) titles.insert(page.at("title").get<std::string>());
+  for (const auto& record : data.at(collection)) {
+    const std::string text = record.value(key, "");
+    for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
+      at += opening.size();
+      const std::string title = text.substr(at, text.find(']', at) - at);
+      if (titles.count(title) == 0) reject(collection, record, "mentions the unknown page " + title);
+    }
+  }
+}
+
+// The counts that a record states about records or entries kept elsewhere.
+void check_counts(const nlohmann::json& data) {
+  for (const auto& task : data.at("tasks")) {
+    std::size_t attached = 0;
+    for (const auto& attachment : data.at("task_attachments")) {
+      if (attachment.at("task_id") == task.at("id")) ++attached;
+    }
+    if (task.value("attachment_count", std::size_t{0}) != attached)
+      reject("tasks", task, "has " + std::to_string(attached) + " attachments, not its attachment_count");
+  }
+  for (const auto& server : data.at("mcp_servers")) {
+    if (!server.contains("tools")) continue;
+    const nlohmann::json listed = server.at("tools").size();
+    if (server.at("toolCount") != listed) reject("mcp_servers", server, "lists " + listed.dump() + " tools, not its toolCount");
+  }
+}
+
+// Runs repeat the titles of their tasks and the sum of their steps' costs; no cost counts as 0.
+// The references are checked before this, so every step's task is known.
+void check_runs(const nlohmann::json& data) {
+  std::map<std::string, std::string> titles;
+  for (const auto& task : data.at("tasks"))
+    titles[task.at("id").get<std::string>()] = task.at("title").get<std::string>();
+  for (const auto& run : data.at("runbook_runs")) {
+    long long sum = 0;
+    for (const auto& step : run.at("steps")) {
+      const std::string title = step.at("title").get<std::string>();
+      if (title != titles.at(step.at("task_id").get<std::string>()))
+        reject("runbook_runs", run, "has a step title that is not its task's: " + title);
+      sum += step.value("cost_micros", 0LL);
+    }
+    const long long total = run.value("cost_micros", 0LL);
+    if (total != sum)
+      reject("runbook_runs", run, "costs " + std::to_string(total) + ", but its steps cost " + std::to_string(sum));
+  }
+}
+
+// The time stamps are all UTC in one format, so comparing them as text compares the times.
+void check_newest_first(const nlohmann::json& data, const std::string& collection) {
+  std::string previous;
+  for (const auto& record : data.at(collection)) {
+    const std::string created = record.at("created_at").get<std::string>();
+    if (!previous.empty() && created > previous) reject(collection, record, "is newer than the record before it");
+    previous = created;
+  }
+}
+
+// Throws std::logic_error at the first record that does not fit the others.
+void check_records(const nlohmann::json& data) {
+  // "phone" is one object, not a list of records with ids.
+  for (const auto& item : data.items()) {
+    if (item.value().is_array()) ids_of(data, item.key());
+  }
+  for (const Reference& reference : kReferences) check_reference(data, reference);
+  check_comment_authors(data);
+  check_mentions(data, "tasks", "description");
+  check_mentions(data, "task_comments", "body");
+  check_counts(data);
+  check_runs(data);
+  check_newest_first(data, "runbook_runs");
+  check_newest_first(data, "tidelist");
+}
+
 }  // namespace
 
 // Parses the texts above into one JSON object with a key per collection. Each call parses again
 // and returns a value of its own, so changes made to a returned store, such as archiving or
 // deleting items, never reach the constants, and another call gives the starting data again.
-// Records refer to each other by plain id strings that are not checked here: a mistyped task_id
-// still parses and simply matches no task.
+// Records refer to each other by plain id strings. They are checked before the store is returned: a
+// mistyped task_id still parses, but then throws std::logic_error with the record's name.
 nlohmann::json sample_records() {
   // Made an object from the start, so the result is an object and not null even if the table below
   // had no rows that fill it.
   nlohmann::json data = nlohmann::json::object();
   // The keys are the names the routes look up, for example records(data, "tidelist"), so renaming
   // one here means renaming it in the routes that use it. A new constant above has no effect until
-  // it gets a row in this table. The order of the rows does not matter, because no collection is
+  // it gets a row in this table, and its references to other collections are checked only once they
+  // have rows in kReferences. The order of the rows does not matter, because no collection is
   // built from another and each has its own key. The pairs hold pointers to the constants, not
   // copies of the text.
   const std::pair<const char*, const char*> collections[] = {
@@ -251,6 +419,8 @@
   // line breaks in the page contents. Indexing by name creates the key; a name listed twice would
   // keep just the later text.
   for (const auto& [name, text] : collections) data[name] = nlohmann::json::parse(text);
+  // Only now is every collection there to be looked up in.
+  check_records(data);
   return data;
 }
 
